A full-disk failure message can contradict itself: it calls the disk full, yet the amount it quotes as free can be plenty, or even negative, if free space changes at that moment. The quoted amount should be the one that made the disk count as full, so users can trust the stated cause.

FullDisk asks the file system for the free space twice. DiskIsFull builds a QStorageInfo and compares its bytesAvailable() with kFullBelowBytes. Once that returns true, FreeSpaceText builds a second QStorageInfo for the same folder and formats whatever that one reports. Nothing ties the two values together. This code is used to explain a join that has failed, when other programs or a clean-up may be freeing space, so the second value can differ from the one the decision rests on.

Suppose the first query finds 500000 bytes available, which is below 1048576, so the disk counts as full. If something then frees space and the second query finds 5368709120 bytes, the present lines say the disk is full with 5 GB free. If the disk goes away between the two queries, bytesAvailable() gives -1 and the message quotes a negative size, although DiskIsFull deliberately refuses to judge a disk by such a count. With a single query, the 500000 bytes that decide the matter are also the ones formatted, and the message says 488 kB free in both cases.

I want the decision to hand over its own number, so the helper returns the free bytes as a std::optional when the disk is full and nullopt otherwise. FreeSpaceText then only formats a count. Repeating the threshold test on the second value would still leave two readings to reconcile, and dropping the amount from the message would take away something useful. Returning an optional also matches how FullDisk itself reports its result.

The conditions must keep their meaning when inverted: an invalid or unready disk, a negative count, and 1048576 bytes or more all give nullopt, while 0 bytes is full and must not be mistaken for an empty optional. An empty folder name still returns before any disk is queried. The signature and the message texts stay, so JoinEngine.cpp, which falls back to its own failure through value_or, needs no change. The race is hard to provoke in a test, but a small file system with a known amount free could pin down the quoted figure and the 1048576 boundary.

@@ -61,20 +61,24 @@
 // Below this, a disk counts as full: what a failed write leaves is less.
 constexpr qint64 kFullBelowBytes = 1024 * 1024;
 
-bool DiskIsFull(const QString &folder)
+// The bytes free on folder's disk when it counts as full; nullopt otherwise. The message quotes
+// this very count: a second reading could differ and contradict it.
+std::optional<qint64> FreeBytesIfFull(const QString &folder)
 {
     const QStorageInfo disk(folder);
     // A disk whose free space cannot be read (invalid, not ready, or a negative count) is never
     // taken as full, so no false cause is named. With 1048576 bytes free or more, the disk still
     // counts as having room.
-    return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kFullBelowBytes;
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= kFullBelowBytes)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
-QString FreeSpaceText(const QString &folder)
+QString FreeSpaceText(qint64 freeBytes)
 {
     // Uses the C locale, no decimals and powers of 1024, so the message reads the same on every
     // system.
-    return QLocale::c().formattedDataSize(QStorageInfo(folder).bytesAvailable(), 0, QLocale::DataSizeTraditionalFormat);
+    return QLocale::c().formattedDataSize(freeBytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -82,14 +86,17 @@
 std::optional<JoinFailure> FullDisk(JoinDisk which, const QString &folder)
 {
     // An empty folder name yields nullopt at once, without asking the disk.
-    if (folder.isEmpty() || !DiskIsFull(folder))
+    if (folder.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> freeBytes = FreeBytesIfFull(folder);
+    if (!freeBytes)
         return std::nullopt;
     const QString text = which == JoinDisk::Output
         ? QStringLiteral("The disk of the output folder is full (%1 free). Please make room there or choose another "
                          "output folder.")
         : QStringLiteral("The disk of the join's temporary folder is full (%1 free). Please make room there, or set "
                          "TEMP to a folder on another disk.");
-    return JoinFailure::failed(text.arg(FreeSpaceText(folder)), QDir::toNativeSeparators(folder));
+    return JoinFailure::failed(text.arg(FreeSpaceText(*freeBytes)), QDir::toNativeSeparators(folder));
 }
 
 std::optional<JoinFailure> ChangedUnderneath(const QList<InputStamp> &stamps, const QStringList &items,
